A device cannot get rid of a save. Setting one to an empty value keeps an empty entry in the settings file, and that entry still counts towards the device's limit of 1000 saves. A device that has reached the limit therefore has no way to make room, short of being unlinked.

Setting a save to the empty value should remove it, for a registered device, whatever the size limits say. Empty saves left from earlier should go the next time the device sets a save. Reading a removed save must still give an empty value. Clearing a save that does not exist should succeed without rewriting the file.

SetSaves treats every value alike. It encodes the name, asks SaveFitsBounds whether the value fits, and hands the value to SetStdString. An empty value takes the same route, so clearing a save leaves a named value with no bytes under the device's saves namespace. That entry still has a line in the settings file and still turns up in GetValuesNames.

This matters because saves are bounded. kMaxSavesPerDevice is 1000, and the loop in SaveFitsBounds walks every stored name, with no exception for values that hold nothing. The comment above the constants also explains that the whole file is rewritten by every setter and read by every authorisation, so dead entries have a cost beyond the slot they occupy.

The reading side shows that an empty entry carries no information. GetSaves passes an empty string as the default to GetStdString, so a save that was never stored and a save that was stored empty both give an empty saves.value and kOk. A device cannot tell the two apart, which means I can remove the entry without any reader getting a different answer.

Take a device with 1000 saves, one of them "slot7", that sends "slot7" with an empty value and then "slot1000" with "abc". Today the first request stores an empty "slot7", so 1000 names remain. The second request then meets 1000 other saves under a name that replaces nothing, and it is probably refused with kSettingsNotSaved. With the new behaviour the first request removes "slot7", 999 names remain, and "slot1000" passes the count.

I considered leaving the entries in place and having the loop in SaveFitsBounds skip empty ones when it counts. That would free the slot, but the lines would stay in the file, and a device could pile up any number of empty names that no bound counts. Removing the entry keeps the count and the file in agreement, so I prefer it.

A separate request for deletion would be the other route, but it would need a new member on CSettingsManager and something in the protocol to reach it. The empty value already expresses the intent, and existing devices can send it today. No header has to change either, because CVRSettings already declares RemoveValue and RemoveNameSpace.

Entries that were emptied before this change need attention as well, since a full device would otherwise have to clear each of them a second time. DropEmptySaves removes them whenever the device sets any save, before the bounds are checked. If the new value is then refused, the early return leaves the transaction uncommitted, and CVRSettingsTransaction rolls back in its destructor. A refused request therefore still changes nothing.

One case in that cleanup is easy to get wrong. The bounds comment says that saves stored before the bounds are kept and may be replaced, so a device may hold more than 1000. Suppose it holds 1200 and wants to fill one that is currently empty. If the cleanup removed that entry too, SaveFitsBounds would no longer see a replacement and would treat the value as a new save past the limit. DropEmptySaves therefore takes the name being set and leaves it alone, so that `stored == name` still matches.

Clearing skips SaveFitsBounds altogether. A removal cannot make anything grow, so there is nothing for the bounds to protect. The visible consequence is that an empty value under a name longer than kMaxSaveNameBytes, which is 1024, now succeeds where the name check probably refuses it at present. I think that is right, because a save with such a name may date from before the bounds and should be removable like any other.

When the named save does not exist and no older empty ones were dropped, the request has nothing to store. SetSaves returns kOk at that point and lets the untouched transaction end, so the whole file is not rewritten for a request without effect. In every other case of clearing a registered device's save the result still comes from Commit. If that write fails, the removal is undone and the device is told that its settings were not saved, as it is for a stored value.

Once the last save has gone, the saves namespace would remain as an empty block in the file. RemoveSavesListIfEmpty takes it away, after checking that it holds neither values nor child namespaces. It runs after both removals, so it also covers a device whose only entries were old empty ones. Nothing has to recreate the namespace in advance: a setter makes a missing path itself, which is probably how a device's first save gets there now.

Three places now read a save in the same way: the bounds loop, GetSaves and the cleanup. I want one small ReadSave for them, because the whole change rests on a missing save reading as empty, and that default should be written down once. The results of the loop and of GetSaves stay as they are, since ReadSave passes the same name, path and empty default to GetStdString.

The cleanup adds one more walk over the device's saves for each request that sets one. SaveFitsBounds already does a walk of that kind, reading every value, and in the ordinary case the list is bounded at 1000 names. DropEmptySaves iterates over the vector that GetValuesNames returns by value, so removing entries inside the loop does not disturb the iteration. Everything stays inside the scope where the registry lock is held and the transaction is open.

A test should fill a device to 1000 saves, clear one, and check that a new name is accepted and that the cleared one reads back empty with kOk. It should also place empty values directly in the store, as an earlier run would have left them, and check that the next accepted save removes them while a refused one leaves them there. Further cases worth pinning down are filling an empty entry on a device above the limit, clearing an unknown name, and the saves namespace disappearing with the last save.

@@ -2,6 +2,8 @@
 // MAC, the device list, property and date changes, saves and unlinking. One
 // namespace "Devices/DeviceN" per device; the number is only a slot, never
 // an identity: a device is found by comparing its stored MAC.
+// A save that a device sets to the empty value is removed: a missing save
+// reads as empty anyway, and its room goes to another one.
 
 #include <atomic>
 #include <string>
@@ -65,6 +67,13 @@
     return key + "/" + STR_SAVESLIST_NS;
 }
 
+// The save under the encoded `name` in the saves namespace `path`; empty
+// when there is none. No reader can tell a missing save from an empty one,
+// so an empty one need not be kept.
+std::string ReadSave(const std::string& path, const std::string& name) {
+    return CVRSettings::GetStdString(name, path, std::string(), true);
+}
+
 std::string EncodeSaveName(const std::string& name) {
     const bool plain = !name.empty() && IsStorableValueName(name) &&
                        name.compare(0, sizeof(kEncodedSavePrefix) - 1, kEncodedSavePrefix) != 0;
@@ -88,6 +97,8 @@
 // values hold; it leaves room for one value of the largest size with its
 // line. Saves stored before these bounds are kept, and may be replaced by
 // ones that do not make the total grow; only growth past a bound is refused.
+// The empty value is no save: setting it removes the save, which no bound
+// refuses.
 constexpr size_t kMaxSaveValueBytes = 1024 * 1024;
 constexpr size_t kMaxSaveNameBytes = 1024;
 constexpr size_t kMaxSavesPerDevice = 1000;
@@ -115,8 +126,8 @@
     size_t replaced = 0;  // file bytes of the save the new one replaces
     bool replaces = false;
     for (const std::string& stored : CVRSettings::GetValuesNames(path, true)) {
-        const size_t bytes = CVRSettings::FileBytesOfValue(
-            stored, path, CVRSettings::GetStdString(stored, path, std::string(), true));
+        const size_t bytes =
+            CVRSettings::FileBytesOfValue(stored, path, ReadSave(path, stored));
         if (stored == name) {
             replaces = true;  // its old bytes give way to the new ones
             replaced = bytes;
@@ -135,6 +146,37 @@
                       std::to_string(kMaxSaveFileBytesPerDevice) + ")");
     }
     return true;
+}
+
+// Removes the empty saves that a device's namespace still holds from the
+// time when they were stored like any other. The one under the encoded
+// `keep`, which the caller is about to set, stays: a device with more saves
+// than the bound may replace a save, but not add one.
+// True when a save was removed.
+// REQUIRES: the caller's settings transaction open, g_registryLock held.
+bool DropEmptySaves(const std::string& key, const std::string& keep) {
+    const std::string path = SavesPath(key);
+    bool dropped = false;
+    for (const std::string& stored : CVRSettings::GetValuesNames(path, true)) {
+        if (stored == keep || !ReadSave(path, stored).empty()) {
+            continue;
+        }
+        if (CVRSettings::RemoveValue(stored, path, true)) {
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Removes a device's saves namespace once nothing is left in it, so that a
+// device without saves takes no lines of the settings file for them.
+// REQUIRES: the caller's settings transaction open, g_registryLock held.
+void RemoveSavesListIfEmpty(const std::string& key) {
+    const std::string path = SavesPath(key);
+    if (CVRSettings::GetValuesNames(path, true).empty() &&
+        CVRSettings::GetSubNameSpaces(path, true).empty()) {
+        (void)CVRSettings::RemoveNameSpace(path, true);
+    }
 }
 
 int ReadInt(const char* name, const std::string& key, int defaultValue) {
@@ -510,8 +552,8 @@
     if (key.empty()) {
         return result::kSettingsNotSaved;
     }
-    saves.value =
-        CVRSettings::GetStdString(EncodeSaveName(saves.name), SavesPath(key), std::string(), true);
+    // A save that was removed, or never set, reads as empty.
+    saves.value = ReadSave(SavesPath(key), EncodeSaveName(saves.name));
     return result::kOk;
 }
 
@@ -524,10 +566,21 @@
             return result::kSettingsNotSaved;
         }
         const std::string name = EncodeSaveName(saves.name);
-        if (!SaveFitsBounds(key, name, saves.value, mac)) {
-            return result::kSettingsNotSaved;
-        }
-        (void)CVRSettings::SetStdString(name, SavesPath(key), saves.value, true);
+        // Older empty saves make room first; when the new value is refused,
+        // the transaction brings them back.
+        const bool dropped = DropEmptySaves(key, name);
+        if (saves.value.empty()) {
+            const bool removed = CVRSettings::RemoveValue(name, SavesPath(key), true);
+            if (!removed && !dropped) {
+                return result::kOk;  // nothing changed, so nothing to write
+            }
+            RemoveSavesListIfEmpty(key);
+        } else {
+            if (!SaveFitsBounds(key, name, saves.value, mac)) {
+                return result::kSettingsNotSaved;
+            }
+            (void)CVRSettings::SetStdString(name, SavesPath(key), saves.value, true);
+        }
     }
     return ResultOf(transaction.Commit());
 }
